Finding the four peaks in `ComputeSensitivity` does far more work than it needs to. For each of S, T, CS and PS, the loop is evaluated afresh at every point of the dense search grid. Every evaluation also computes all four magnitudes, although the search reads only one of them. Both the study and the verdict pay this cost each time they ask for the sensitivity curves. Make the peak search avoid this repeated work. The curves, the peak values and the peak frequencies must stay as they are today, and so must the function's signature.

The cost sits at the end of `ComputeSensitivity`. It builds one search grid and calls `PeakOf` four times on it, each time with a lambda that calls `At` and picks a single field from the result. `PeakOf` calls that lambda at every grid point, so the same frequencies go through `At` four times. Each pass recomputes the controller, the plant, the loop product and the complex division for the sensitivity, and it gets the same numbers as the pass before.

There is a second waste inside each call. `At` returns four magnitudes, so it takes `std::abs` of four complex numbers, and the lambda then discards three of them. The magnitude of a `std::complex<double>` is usually computed with `hypot`, which is not cheap next to a handful of multiplications. The same waste occurs in the refinement, which also calls `f` and needs only one of the four quantities.

The comment beside the grid gives a convenient example. With `lo` at 0.01 and `hi` at 100, the grid has 801 points. Today the four scans make 3204 calls to `At` and take 12816 magnitudes, before any refinement. If the grid is evaluated once, the scans need 801 calls and 3204 magnitudes, one for each point and quantity. A range of six decades gives 1201 points by the same formula, so the scans go from 4804 calls to 1201.

I want `At` to return the four complex responses and leave the magnitude to whoever needs it. `ComputeSensitivity` then samples the search grid once into a vector and hands that vector to all four searches. `PeakOf` receives the loop, the grid, the samples and a pointer to the member it should look at. Its scan takes the magnitude of that member from the stored sample. Its refinement still calls `At`, because it tries frequencies between grid points, but it takes only the one magnitude it compares.

Replacing `std::function` with a template parameter would be a smaller change, but it would only remove an indirect call and leave the four evaluations per point in place. Searching the curves already stored in the result would save the dense grid altogether. However, those curves have `count` points, chosen by the caller, so the reported peaks would start to depend on how finely the caller wants to draw. The separate grid has to stay.

I could also track four running maxima in a single pass and store no samples at all. That would move the scan out of `PeakOf` and split one search across two functions. The price of keeping it together is modest: four complex doubles are normally 64 bytes, so 801 samples take about 51 kB for the duration of the call. I reserve the vector up front, since the grid's size is already known.

The results have to stay the same, and this design makes that straightforward. The scan sees the magnitudes of the same products at the same frequencies, in the same order, and compares them with the same strict `v > best`. Ties therefore still go to the lowest frequency. I leave the steps of the golden-section search alone, because the frequencies it tries determine the last digits of the reported peak, and a cleverer search could shift them.

Two edge cases deserve a check. If a response is NaN at some frequency, `v > best` is false both today and with stored samples, so that point is skipped and `at` keeps its earlier value, or 0 if nothing was accepted. The samples must also line up with the grid, because `PeakOf` uses the same index for both. Filling the vector by walking the grid in order guarantees that, and the smallest possible grid, two points, needs no special handling.

The loop that fills the curves has to follow the new return type, so it takes the four magnitudes itself as it pushes them. It does the same amount of work as before, since it needs all four. `PeakOf` no longer takes a `std::function`, so the `<functional>` include can go. The description at the top of the file should say that the dense grid is evaluated once. The study and the verdict call `ComputeSensitivity` with the same arguments and receive the same structure, so neither needs to change.

The main risk is pairing a peak with the wrong member, for example searching CS where PS is meant. A useful test compares each of `ms`, `mt`, `csPeak` and `psPeak` with the maximum of its own curve at a large `count`, for a loop whose four peaks clearly differ. With a filter of 0, `ms` should also agree with the `ms` of the continuous margins, since the header describes them as the same quantity. I would not put a timing check in the tests, because the saving follows from the number of evaluations.

@@ -2,15 +2,15 @@
  * Evaluates the realised loop's sensitivity functions over a logarithmic frequency grid and finds
  * their peaks. ComputeSensitivity checks the loop through LoopResponse, which also gives the
  * frequency range, and widens the upper end when a derivative filter is set. It fills the curves
- * at count points, then searches each of S, T, CS and PS with PeakOf on a denser grid. At
- * evaluates one frequency at s = jw from the Loop's C, G and H.
+ * at count points, then evaluates a denser grid once and searches it for the peak of each of S,
+ * T, CS and PS with PeakOf. At evaluates one frequency at s = jw from the Loop's C, G and H and
+ * leaves the magnitudes to its callers.
  */
 #include "model/real_loop/sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <functional>
 
 #include "model/loop/loop_margins.h"
 
@@ -44,11 +44,13 @@
     }
 };
 
-struct Values {
-    double s, t, cs, ps;
+// The four functions at one frequency. They stay complex so that a search for one peak takes only
+// the magnitude it compares.
+struct Responses {
+    Complex s, t, cs, ps;
 };
 
-Values At(const Loop& loop, double w)
+Responses At(const Loop& loop, double w)
 {
     const Complex s(0, w);
     const Complex c = loop.C(s);
@@ -56,18 +58,21 @@
     const Complex L = c * loop.H(s) * g;
     const Complex sensitivity = 1.0 / (1.0 + L);
     // T is computed as L times S rather than L / (1 + L), reusing S.
-    return {std::abs(sensitivity), std::abs(L * sensitivity), std::abs(c * sensitivity), std::abs(g * sensitivity)};
+    return {sensitivity, L * sensitivity, c * sensitivity, g * sensitivity};
 }
 
-// The largest of f over the grid, refined between the neighbours of its point.
-SensitivityPeak PeakOf(const std::vector<double>& w, const std::function<double(double)>& f)
+// The largest magnitude of one response over the grid w, refined between the neighbours of its
+// point. sampled holds At for each point of w, in the same order, so that the searches of the four
+// responses share one evaluation of the grid.
+SensitivityPeak PeakOf(
+    const Loop& loop, const std::vector<double>& w, const std::vector<Responses>& sampled, Complex Responses::*which)
 {
     const int n = static_cast<int>(w.size());
     int at = 0;
     // best starts at -1, below any magnitude, so the first non-negative value replaces it.
     double best = -1;
     for (int k = 0; k < n; ++k) {
-        const double v = f(w[k]);
+        const double v = std::abs(sampled[k].*which);
         if (v > best) {
             best = v;
             at = k;
@@ -78,6 +83,8 @@
     double a = std::log(w[std::max(at - 1, 0)]);
     double b = std::log(w[std::min(at + 1, n - 1)]);
     const double golden = (std::sqrt(5.0) - 1) / 2;
+    // The refinement looks between the grid points, where there are no samples.
+    const auto f = [&](double x) { return std::abs(At(loop, x).*which); };
     // The golden-section search stops after 100 steps or when the log bracket is narrower than
     // 1e-13.
     for (int i = 0; i < 100 && b - a > 1e-13; ++i) {
@@ -123,20 +130,25 @@
     r.valid = true;
     r.w = LogGrid(lo, hi, count);
     for (const double w : r.w) {
-        const Values v = At(loop, w);
-        r.s.push_back(v.s);
-        r.t.push_back(v.t);
-        r.cs.push_back(v.cs);
-        r.ps.push_back(v.ps);
+        const Responses v = At(loop, w);
+        r.s.push_back(std::abs(v.s));
+        r.t.push_back(std::abs(v.t));
+        r.cs.push_back(std::abs(v.cs));
+        r.ps.push_back(std::abs(v.ps));
     }
     // The search grid has about kPointsPerDecade points per decade. For lo = 0.01 and hi = 100
     // that is ceil(4 × 200) + 1 = 801 points.
     const int searched = std::max(2, static_cast<int>(std::ceil(std::log10(hi / lo) * kPointsPerDecade)) + 1);
     const std::vector<double> grid = LogGrid(lo, hi, searched);
-    r.ms = PeakOf(grid, [&](double w) { return At(loop, w).s; });
-    r.mt = PeakOf(grid, [&](double w) { return At(loop, w).t; });
-    r.csPeak = PeakOf(grid, [&](double w) { return At(loop, w).cs; });
-    r.psPeak = PeakOf(grid, [&](double w) { return At(loop, w).ps; });
+    // One evaluation per grid point serves all four searches.
+    std::vector<Responses> sampled;
+    sampled.reserve(grid.size());
+    for (const double w : grid)
+        sampled.push_back(At(loop, w));
+    r.ms = PeakOf(loop, grid, sampled, &Responses::s);
+    r.mt = PeakOf(loop, grid, sampled, &Responses::t);
+    r.csPeak = PeakOf(loop, grid, sampled, &Responses::cs);
+    r.psPeak = PeakOf(loop, grid, sampled, &Responses::ps);
     return r;
 }
 
